When a FROM source contains sub-selects, for example in a table function's arguments, its box's context menu gives no way to open them. The menu should offer an entry per nested subquery, labelled with its shortened SQL, so users can go straight to its page.

TnvDatasource::GetPopupMenu clears the query builder's menu, calls AddPopupMenuItems and completes the menu. The shared items are Remove, Edit and Autofit Object Height, and none of them leads to a subquery. The model does turn sub-selects in a FROM node into subqueries with pages of their own, and a function's arguments are one place where they occur. A derived table has its own GetPopupMenu with a switch entry, so the gap concerns the other sources.

I put the new entries in TnvDatasource::GetPopupMenu and not in AddPopupMenuItems. The derived table's menu also uses AddPopupMenuItems, so its body would probably appear there twice. For the list I use GetSubqueriesByRootNode with DatasourceAST(), because it returns the proxies under the element's own node. A loop over every registered proxy could pick up ones that belong to another tree. The list is also complete before GetResultSQL runs on any subquery, so printing cannot disturb the iteration. The inherited EditSubquery handler already makes a menu item's sender the current subquery, so each entry passes its subquery as the sender and needs no new handler.

Take a function source whose argument is SELECT MAX(id) FROM t. Today its menu holds just the three shared items. With the change, an entry precedes them. If the subquery prints exactly that text, AbbreviateSQLCaption makes the label "SEL MAX(id) FRM t". For a plain table such as Orders, the proxy list is empty and the menu keeps its three items in the same order.

A source without a node skips the lookup, and a proxy whose SubQuery() is null gets no entry. Two identical sub-selects give two entries with the same label, but each has its own sender. A test should pin down the entry's label and position for a function with one sub-select argument, check that choosing it changes the current subquery, and confirm that a plain table's menu is unchanged. The comment at the top that summarises TnvDatasource should mention the nested subqueries too.

@@ -4,7 +4,8 @@
  * group after construction, and moves the loaded ON condition into FJoinCondition. LoadJoins later
  * splits that condition into links, and CreateResultAST rebuilds an ON condition from those links
  * in the order they load back. TnvDatasource adds the alias, the box bounds, the check marks taken
- * from the select list, the caption, the object type and icon, XML layout and a popup menu.
+ * from the select list, the caption, the object type and icon, XML layout and a popup menu that
+ * also opens the subqueries nested in the node.
  * TnvDataSourceObject names database objects, and TnvDataSourceQuery keeps a derived table's
  * subquery and rebinds its columns from that subquery's current SELECT.
  */
@@ -953,6 +954,20 @@
     if (!qb)
         return nullptr;
     qb->PopupMenuClear();
+    // Subqueries nested in the node, such as those in a function's arguments, come first, and each
+    // entry opens its own subquery. The list is complete before any of them is printed.
+    if (const TSQLFromSource *node = DatasourceAST()) {
+        QList<TnvSubSelectStatementProxy *> proxies;
+        GetSubqueriesByRootNode(node, proxies);
+        for (const TnvSubSelectStatementProxy *proxy : std::as_const(proxies)) {
+            TnvSubQuery *subQuery = proxy->SubQuery();
+            // A proxy without a subquery has nothing to open.
+            if (!subQuery)
+                continue;
+            qb->PopupMenuAddItem(nullptr, AbbreviateSQLCaption(subQuery->GetResultSQL()), 0, true, false, false,
+                                 TNotifyEvent::Bind<&TnvDatasource::EditSubquery>(this), subQuery);
+        }
+    }
     AddPopupMenuItems();
     qb->PopupMenuCompleted();
     return qb->PopupMenu();
